The element file tests exceed the field length and file size limits but never land exactly on them. A loader whose limits were off by one could go unnoticed. Pin the longest accepted name, the first refused one, and a file of exactly the permitted size.

The loader states two limits in its messages: a field holds at most 1000 characters, and at most 4194304 bytes of a file are read. The field limit is exercised by a line of 1048576 characters, which is so far over that a limit of 999 or 5000 would refuse it just as well. For the size, the file of `kMaxElementFileBytes + 1` bytes pins the first refused value, but nothing there shows that `kMaxElementFileBytes` bytes are still accepted.

For the field limit, I add two entries to `cases`, because the table already compares the full text and needs no new helper. A name of 1000 characters for element 26 must give "loaded". A name of 1001 characters must give the complaint about line 148 with 1001 as the length, followed by the same missing names, symbols and groups as the 1048576-character line. The line number follows from the layout: the mass record takes 120 lines, the separator and heading of the names are lines 121 and 122, and element 26 is on line 148.

For the size limit, I grow the empty file to exactly `kMaxElementFileBytes` before it goes one byte over. The file consists of zeros, so it is probably refused for its contents, and that wording is not what this test is about. I therefore check only that the result lacks "the file is too large", and print the whole result if the check fails. An exact comparison would tie a size test to how the loader describes a line of zeros. The check with one byte more follows directly and expects the size message, so the search does not rest on wording that nothing else pins.

Together these checks catch a comparison that is off by one. If the loader refused a field from 1000 characters on, the first new entry would fail; if it refused only from 1002, the second would. A size comparison that also refused 4194304 bytes would fail the new check, whereas the existing one at 4194305 bytes would still pass. The loader itself needs no change, since the expectations follow from the limits its messages already state.

@@ -139,6 +139,22 @@
          ", line 148: a line of 1048576 characters; a field holds at most 1000\n"
          "no name for elements 26 to 118: the file may be incomplete\n" +
              noSymbols + noGroups},
+        {"a name of 1000 characters, the most a field holds",
+         [&] {
+             auto r = completeRecords();
+             r[1][26] = std::string(1000, 'x');
+             return fileText(r);
+         },
+         "loaded"},
+        {"a name of 1001 characters",
+         [&] {
+             auto r = completeRecords();
+             r[1][26] = std::string(1001, 'x');
+             return fileText(r);
+         },
+         ", line 148: a line of 1001 characters; a field holds at most 1000\n"
+         "no name for elements 26 to 118: the file may be incomplete\n" +
+             noSymbols + noGroups},
     };
     for (const auto& c : cases) {
         write(c.text());
@@ -162,6 +178,11 @@
     fs::remove(path_);
 
     std::ofstream(path_).close();
+    // A file of exactly the limit is not too large. What the loader says of its zeros is left
+    // open here.
+    fs::resize_file(path_, kMaxElementFileBytes);
+    const std::string atLimit = load();
+    EXPECT_EQ(atLimit.find("the file is too large"), std::string::npos) << atLimit;
     // resize_file makes a zero-filled file one byte over the limit. The message shows that the
     // limit is 4194304 bytes.
     fs::resize_file(path_, kMaxElementFileBytes + 1);
